The cursor tests check that closing a cursor, or failing to open it, leaves it closed, but they stop there. They should also follow the same cursor into its next use. Closing should be shown to clear the field definitions, the defaults flag and the value-check flag as well. A closed cursor should be shown to open a different table with only that table's fields, flags and range. A refused cursor should open once the table is free, and callbacks dropped by a close should stay off after reopening until they are set again. Leftover state does its harm at that point.

The close check in the field-definition test looks at `Table()`, `FieldCount()`, `RecordSize()` and `HasAutoIncField()`, then calls `CheckInvariants` and closes a second time. The defaults flag, the value-check flag and the definition list itself are not compared there. If a close forgot `HasValueChecks`, none of those direct comparisons would show it. `CheckInvariants` might, but then the failure would not say which getter was wrong.

The larger gap is what happens after the close. In the failed-open test, the open that proves nothing stays in the way is made by `again`, which is a new cursor. This shows that the directory and the table are free, but it says nothing about the cursor that was refused. The callback test likewise ends while its cursor is closed. A cursor object can be opened again, so leftover state matters most on its second open.

I want to keep the existing checks as they are and add the second use beside them. Replacing `again` with the refused cursor would be shorter, but it would lose the check that a fresh cursor can open the table. The two cursors answer different questions. For the same reason, the flag loop keeps its current cursor and gets a second one that lives across all the rows.

That long-lived cursor is the cheapest way to catch a flag that leaks from one table to the next. Each row renames it to the row's table, opens it, compares the three flags with the same expected values and closes it. After the close, all three flags must be false. Take the last row, auto-increment, which expects true for `HasAutoIncField`. Today the loop compares that value on the open cursor and is done. With the second cursor the same row also expects true while it is open and false after its close. The check after the close matters here, because no later row follows to reveal a flag left on.

Renaming between rows relies on `SetTableName` being accepted on a closed cursor. The header says it raises 10031 only on an open one, so the close at the end of each row is required and not just tidy. The reused cursor opens its table while the row's own cursor still has it open. This is fine because cursors of one directory share the table object.

Flags alone do not cover the rest of what an open derives from the table, so I also want a separate test that moves one cursor between two different tables. The first is the fixture's default table, and the second, Party, has the single field Label. While the first table is open, I set the range to 3 to 7, so that a leftover range would be clearly visible. After the close, the rename and the second open, the cursor must report one definition named Label, a field count of 1 and the record size of the table it now holds. The range must be 1 to 0, which gives 0 visible records. If the old range survived, the visible count would be 5. The directory must list one table, which shows that the first was released.

I considered appending records to the first table instead of setting the range by hand. That would bring in how the fixture's append treats the index, which has nothing to do with this question. Setting the range directly states the leftover value exactly. I also leave the qualified field name out of this test, since it probably depends on how the display name is handled, and that is a separate subject.

For the refused cursor, the exclusive holder is still open when the loop ends, so a cursor made at that point fails with `KORVEL_OSEACCES`. I keep that cursor, close the holder and open the same object again. It must then be open, have a table and pass `CheckInvariants`. I close it before `again` is made, so the existing check still starts with the table unused. The comment about ending the exclusive hold speaks of one open below, and since two opens will follow it, the wording has to change.

For the callbacks, the test currently reports 1 before the close and 2 after it, and expects the progress list to hold only 1. I continue from there by opening the cursor again, reporting 3 and sending a log message. The progress list must still be just 1 and the log must still be empty. Then I set the progress routine again and report 4, which must give 1 and 4. Without that last step, a cursor whose callbacks had stopped working for good would pass as well.

All of this rests on behaviour the cursor's header already states: a closed cursor has no definitions and no callback set, and a failed open closes the cursor again. No production code has to change, and the existing comparisons keep their expected values.

@@ -156,7 +156,10 @@
   EXPECT_EQ(cursor->Table(), nullptr);
   EXPECT_EQ(cursor->FieldCount(), 0);
   EXPECT_EQ(cursor->RecordSize(), 0);
+  EXPECT_TRUE(cursor->FieldDefs().empty());
   EXPECT_FALSE(cursor->HasAutoIncField());
+  EXPECT_FALSE(cursor->HasDefaultValues());
+  EXPECT_FALSE(cursor->HasValueChecks());
   cursor->CheckInvariants();
   cursor->CloseCursor();  // closing a closed cursor does nothing
 }
@@ -178,6 +181,8 @@
       {"auto-increment", [](FieldDescriptor& f) { f.SubType = field_subtype::kAutoInc; }, false,
        false, true},
   };
+  // One cursor goes through all the tables, so a flag left over from an earlier row shows up.
+  auto reused = NewCursor("T0");
   int i = 0;
   for (const auto& c : cases) {
     TTableDefinition definition;
@@ -192,6 +197,17 @@
     EXPECT_EQ(cursor->HasDefaultValues(), c.defaults) << c.what;
     EXPECT_EQ(cursor->HasValueChecks(), c.checks) << c.what;
     EXPECT_EQ(cursor->HasAutoIncField(), c.autoInc) << c.what;
+
+    reused->SetTableName(name);
+    reused->OpenCursor();
+    EXPECT_EQ(reused->HasDefaultValues(), c.defaults) << c.what << ", reused";
+    EXPECT_EQ(reused->HasValueChecks(), c.checks) << c.what << ", reused";
+    EXPECT_EQ(reused->HasAutoIncField(), c.autoInc) << c.what << ", reused";
+    // The close also makes the next row's SetTableName legal.
+    reused->CloseCursor();
+    EXPECT_FALSE(reused->HasDefaultValues()) << c.what << ", closed";
+    EXPECT_FALSE(reused->HasValueChecks()) << c.what << ", closed";
+    EXPECT_FALSE(reused->HasAutoIncField()) << c.what << ", closed";
   }
 }
 
@@ -234,9 +250,17 @@
     EXPECT_EQ(directory_->TableCount(), tables) << c.what;
     cursor->CheckInvariants();
   }
-  // The exclusive hold has to end first, or the open below would fail for the same reason as in
+  auto refused = NewCursor("Claim");
+  EXPECT_EQ(CodeOf([&] { refused->OpenCursor(); }), KORVEL_OSEACCES);
+  // The exclusive hold has to end first, or the opens below would fail for the same reason as in
   // the second case.
   holder->CloseCursor();
+  // The refused cursor itself is still usable, not just a new one.
+  refused->OpenCursor();
+  EXPECT_TRUE(refused->IsOpen());
+  EXPECT_NE(refused->Table(), nullptr);
+  refused->CheckInvariants();
+  refused->CloseCursor();
   auto again = NewCursor("Claim");
   again->OpenCursor();  // nothing of the failures stays in the way
   EXPECT_TRUE(again->IsOpen());
@@ -272,6 +296,31 @@
   remote.CloseDirectory(&directory, false);
 }
 
+TEST_F(DataCursorTest, AClosedCursorOpensAnotherTable) {
+  CreateTable("Claim");
+  TTableDefinition definition;
+  definition.Fields = {MakeField(1, "Label", field_type::kString, 12)};
+  CreateTable("Party", definition);
+  auto cursor = NewCursor("Claim");
+  cursor->OpenCursor();
+  // A range that an empty table never has, so that it is recognised if it survives the close.
+  cursor->SetRange(3, 7, false);
+  cursor->CloseCursor();
+
+  cursor->SetTableName("Party");
+  EXPECT_EQ(cursor->GetTableName(), "Party");
+  cursor->OpenCursor();
+  ASSERT_EQ(cursor->FieldDefs().size(), 1u);
+  EXPECT_EQ(cursor->FieldDefs()[0].Descriptor.Name, "Label");
+  EXPECT_EQ(cursor->FieldCount(), 1);
+  EXPECT_EQ(cursor->RecordSize(), cursor->Table()->GetRecordSize());
+  EXPECT_EQ(cursor->RangeFirst(), 1);
+  EXPECT_EQ(cursor->RangeLast(), 0);
+  EXPECT_EQ(cursor->VisibleRecordCount(), 0);
+  EXPECT_EQ(directory_->TableCount(), 1u);  // the first table was given back
+  cursor->CheckInvariants();
+}
+
 TEST_F(DataCursorTest, EveryKeyBufferHoldsTheLargestNonUniqueKey) {
   // 4106 bytes of key fields and the 4-byte suffix of a non-unique index.
   EXPECT_EQ(kKeyBufferSize, 4110u);
@@ -576,6 +625,16 @@
   EXPECT_EQ(calls.progress, (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(calls.log.empty());
   cursor->CheckInvariants();
+
+  // Opening again does not bring the routines back; the caller has to set them anew.
+  cursor->OpenCursor();
+  cursor->ReportProgress(3);
+  cursor->ReportLogMessage("reopened", 0);
+  EXPECT_EQ(calls.progress, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(calls.log.empty());
+  cursor->SetProgressCallback(&calls, &ProgressTo);
+  cursor->ReportProgress(4);
+  EXPECT_EQ(calls.progress, (std::vector<std::int32_t>{1, 4}));
 }
 
 }  // namespace
